While start-up connects to the server and reads the assay catalogue, nothing is on screen, so a slow server looks like a program that did not start. Show a short Spanish notice when that wait passes a second, gone before any message or the main window.

MAIN runs openSession as one LongWork job and waits until it is done. The LongWork there has no owner, because the main window does not exist yet, and LongWork shows its progress window only over an owner. The user therefore sees nothing from launch until either a message box or the window. With a server that is slow to answer, that silence can last long enough for someone to start the program a second time.

Giving LongWork a placeholder owner would bring up its progress window, but also its "Cancelar" button. The job ignores the Cancellation it receives, and openSession has no parameter for one, so that button could not break off the connection. A plain QLabel with the Qt::SplashScreen flag promises nothing it cannot do. It can appear and paint during the wait because run() turns an event loop on the GUI thread while the job is on the pool.

The delay needs care. If the server answers in 200 ms, today nothing is shown, and that remains so: the label is destroyed while its 1000 ms single-shot timer is still pending. Since the label is the timer's context object, the timer goes with it. Merely hiding the label would leave the timer free to show it later, behind a failure message. If the server takes 20 seconds, today the screen stays empty for all 20; now "Conectando con el servidor..." appears centred on the primary screen after about one second and stays until the job ends. The label has to go right after run() returns, before the check of opening.reached, so that neither the failure texts nor the window share the screen with it. An exception out of run() also destroys it, through the unique_ptr.

A test should hold the connection open for more than a second and find the label visible among the top-level widgets, then find it gone when the first message box arrives. A second case with a quick server should find that the label never becomes visible. The message texts and their order do not depend on the notice.

@@ -20,10 +20,27 @@
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QScreen>
+#include <QTimer>
 
 #include <iostream>
+#include <memory>
 
 namespace {
+
+// What the user sees while the server keeps start-up waiting: LongWork shows no progress without
+// an owner window. It comes after a second, so a quick start shows nothing; destroying it stops
+// the timer too.
+std::unique_ptr<QLabel> connectingNotice()
+{
+    auto notice = std::make_unique<QLabel>(QStringLiteral("Conectando con el servidor..."), nullptr, Qt::SplashScreen);
+    notice->setMargin(24);
+    notice->adjustSize();
+    notice->move(QApplication::primaryScreen()->availableGeometry().center() - notice->rect().center());
+    QTimer::singleShot(1000, notice.get(), &QWidget::show);
+    return notice;
+}
 
 // Lives until the process ends, like the window and the session in it.
 AppState* programState = nullptr;
@@ -149,7 +166,10 @@
     // The job writes `opening` and the session by reference, and the lines below read them at
     // once, so run() must not return before the job is done.
     LongWork work;
+    std::unique_ptr<QLabel> notice = connectingNotice();
     work.run([&](QPromise<int>&, Cancellation&) { opening = openSession(state.OSERVER, settings); });
+    // Gone before any message or the window shows.
+    notice.reset();
     // Nothing and Server both end the program here, after their messages; only Database goes on to
     // the window.
     if (opening.reached != Opening::Reached::Database) {
